When a read of the audit trail fails, the model only passes on the store's error text. Nothing tells whether the page or the row count failed, how many rows were already held, or how long the read had been waited for. A slow query or a list that stops early leaves no trace either. Failed reads should leave a warning in the application log that answers those questions. The course of each query should be available as debug output that stays off by default. Operator accounts, sites and issue numbers that are filtered on must not have their values logged.

The model runs two kinds of read on the background worker, a page through `m_pageRead` and the row count through `m_countRead`. Both failure callbacks end in the same `emit readFailed(error)`, and the signal carries only the error text. If the store answers "database is locked", a receiver gets that string and cannot tell whether the rows or the count are missing. The two cases differ for the person at the window: a failed page read sets `m_reachedEnd` and stops the list until the next query, while a failed count leaves the paging alone.

Successful reads leave nothing behind either. `appendPage` sets `m_reachedEnd` when a page is shorter than `auditPageSize`, and the page failure callback sets the same flag. A list that stops at 200 rows may therefore have ended there or may have lost its second page, and the flag alone does not distinguish them. For a slow window, there is also no record of when a page was asked for or when it came.

I use a Qt logging category, since the class is already built on Qt and a category can be switched on at run time without a rebuild. Its default threshold is `QtWarningMsg`, so a failed read is logged without any setup, while the debug messages stay silent until somebody enables `cxycg.audit.trail.debug`. Putting more detail into `readFailed` would be the other obvious way, but the window probably shows that text to a person, and its wording and signature should stay as they are. The signal keeps carrying exactly the store's error.

For timing, I start a `QElapsedTimer` just before each read is handed over and capture a copy of it in the callbacks. `QElapsedTimer` is a small copyable value, so it fits in the `std::function` that `BackgroundRead::start` takes. The elapsed time runs from the request to the callback on the model's thread, so it includes any time spent queued behind other reads. One worker serves every window, so that total is what the person actually waits for. I could time the store call alone inside the worker lambda, but that number would look fine precisely when the delay comes from the queue.

The filter is worth logging, because a slow query is hard to judge without knowing whether it had a day range. However, an operator account, a site or an issue number does not belong in a general log file, so `filterParts` names those parts without their values, and does the same for the action. The two dates are written out, since the width of the range largely decides how much the store has to read. A filter from 2024-05-01 with an operator account set gives "from 2024-05-01, operator", and an empty filter gives "none". `qCDebug` evaluates its arguments only when the category is enabled, so the string is not built in normal use.

Take a filter that 450 rows meet, with `auditPageSize` at 200. Today the pages of 200, 200 and 50 rows arrive and nothing is recorded. With debug output on, the log shows the query, then a page asked for after 0, 200 and 400 rows, each followed by its size and its time. After the third page it says that the list ends at 450 rows. That message is written in `appendPage` before the new rows are appended, so it has to add `page.size()` to `m_records.size()`. The sum is also right for the empty page that follows when the rows end exactly on a page boundary.

Now take a failure of the second page with "database is locked". Today `m_reachedEnd` becomes true and the signal carries those words. Under the new lines both still happen, and a warning before them says that the page read after 200 rows failed, with the elapsed milliseconds and the error. A failed count gets its own warning that names the count. I leave the error quoted by `QDebug`, which escapes line breaks and keeps a message with several lines from the store on one log line.

A read that a new query replaces never reaches its callbacks, so its request has no matching outcome in the log. That reads correctly, because the next query message stands right after it and explains the gap. I do not log a warning for such a read, since dropping it is ordinary behaviour when somebody changes the filter quickly.

The warnings are new output by default, and that is the one thing the rest of the program could notice. Any test that provokes a failing read and also treats warnings as failures would have to expect the message; whether one does still has to be checked. The order of the two reads and the emitted values do not change, and `m_reachedEnd` is still set in the same places.

A test should make the page read and the count fail separately, and check with `QTest::ignoreMessage` that each warning names the right read while `readFailed` still carries the bare error. A second test should enable the debug messages, query with an operator account set, and check that the output contains "operator" but not the account itself.

@@ -10,7 +10,38 @@
 
 #include "data/background_read.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace cxycg {
+
+namespace {
+
+// A failed read is always logged. The course of each query is logged only when asked for, as with
+// QT_LOGGING_RULES="cxycg.audit.trail.debug=true".
+Q_LOGGING_CATEGORY(lcAuditTrail, "cxycg.audit.trail", QtWarningMsg)
+
+// Which parts of the filter are set, for the log. Only the days are written out: whose account,
+// which site and which issue number were looked for stays out of the log.
+QString filterParts(const AuditFilter &filter)
+{
+    QStringList parts;
+    if (filter.from)
+        parts.append(QStringLiteral("from %1").arg(filter.from->toString(Qt::ISODate)));
+    if (filter.to)
+        parts.append(QStringLiteral("to %1").arg(filter.to->toString(Qt::ISODate)));
+    if (!filter.operatorAccount.isEmpty())
+        parts.append(QStringLiteral("operator"));
+    if (!filter.site.isEmpty())
+        parts.append(QStringLiteral("site"));
+    if (!filter.issueNumber.isEmpty())
+        parts.append(QStringLiteral("issue number"));
+    if (filter.action)
+        parts.append(QStringLiteral("action"));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AuditTrailModel::AuditTrailModel(BackgroundReads &reads, QObject *parent)
     : QAbstractTableModel(parent), m_pageRead(new BackgroundRead(reads, this)),
@@ -19,6 +50,7 @@
 
 void AuditTrailModel::query(const AuditFilter &filter)
 {
+    qCDebug(lcAuditTrail).noquote() << "query with filter:" << filterParts(filter);
     // Views drop their rows inside the reset bracket, so no view reads m_records while it changes.
     beginResetModel();
     m_filter = filter;
@@ -31,24 +63,43 @@
     // The first page before the count: the worker takes the reads in turn, and the rows are
     // what the person waits for.
     readPage(std::nullopt);
+    // Runs from the asking, so the wait behind other reads on the worker is in the logged time.
+    QElapsedTimer asked;
+    asked.start();
     m_countRead->start<qint64>(
         [filter](Database &database, qint64 *count, QString *error) {
             return countAuditRecords(database, filter, count, error);
         },
-        [this](const qint64 &count) { emit counted(count); },
-        [this](const QString &error) { emit readFailed(error); });
+        [this, asked](const qint64 &count) {
+            qCDebug(lcAuditTrail) << "count of" << count << "rows came after" << asked.elapsed()
+                                  << "ms";
+            emit counted(count);
+        },
+        [this, asked](const QString &error) {
+            qCWarning(lcAuditTrail) << "count failed after" << asked.elapsed() << "ms:" << error;
+            emit readFailed(error);
+        });
 }
 
 void AuditTrailModel::readPage(const std::optional<AuditRecord> &lastShown)
 {
     const AuditFilter filter = m_filter;
+    qCDebug(lcAuditTrail) << "page asked for after" << m_records.size() << "rows";
+    QElapsedTimer asked;
+    asked.start();
     m_pageRead->start<QList<AuditRecord>>(
         [filter, lastShown](Database &database, QList<AuditRecord> *page, QString *error) {
             return readAuditPage(database, filter, lastShown ? &*lastShown : nullptr, auditPageSize,
                                  page, error);
         },
-        [this](const QList<AuditRecord> &page) { appendPage(page); },
-        [this](const QString &error) {
+        [this, asked](const QList<AuditRecord> &page) {
+            qCDebug(lcAuditTrail) << "page of" << page.size() << "rows came after"
+                                  << asked.elapsed() << "ms";
+            appendPage(page);
+        },
+        [this, asked](const QString &error) {
+            qCWarning(lcAuditTrail) << "page read after" << m_records.size() << "rows failed after"
+                                    << asked.elapsed() << "ms:" << error;
             // Not asked again by every scroll to the end: the next query tries afresh.
             m_reachedEnd = true;
             emit readFailed(error);
@@ -60,8 +111,10 @@
     // A page shorter than auditPageSize ends the list. A full page leaves the end open, so when
     // the rows end exactly on a page boundary, one more read returns an empty page and ends the
     // list there.
-    if (page.size() < auditPageSize)
+    if (page.size() < auditPageSize) {
         m_reachedEnd = true;
+        qCDebug(lcAuditTrail) << "list ends at" << m_records.size() + page.size() << "rows";
+    }
     if (page.isEmpty())
         return;
     const int first = int(m_records.size());
